EffectEngine can report an effect's frame sequence and effect colour through static functions, without an engine, but the engine tests only ask an engine that has been set up. If the static answers drifted from the engine's, an encoder relying on them would play the wrong values and these tests would still pass. Please cover both static answers: known sequences for a few effects and sizes, agreement with an engine for every code from 1 to 59, a complete run on values obtained beforehand, and the colour of each index, including unknown ones. Engine behaviour stays as it is.

EffectEngine offers two answers that need no instance. FrameSequenceOf takes a code and four sizes and returns the values of the sequence, and EffectColourOf turns a colour index into an optional QRgb. The tests I am changing read the same facts only from a live engine, through range() and effectColour() after Setup or Step. The static route is therefore a second path to the same facts, and nothing in these tests holds the two paths together.

This matters because the item encoder runs a temporary engine through an effect's frame sequence, while the preview steps its engine on a timer. Code that asks for the sequence in advance, to count frames for example, trusts that the static answer is the one the engine would give. If the two disagree, the engine is stepped with the wrong values or the wrong number of frames.

The likeliest mistake is in the arguments. FrameSequenceOf takes five plain ints: the code, then frame width, frame height, content width and content height. Swapping two of them compiles without complaint. I want the tests to pass sizes as QSize, so that width and height cannot come apart at each call, and to unpack them in a single place. A small helper in the anonymous namespace, SequenceWithoutEngine, does this, and the file then includes QSize for itself.

Comparing the static answer with the engine is not enough on its own, because both probably rest on the same range calculation and could be wrong together. Literal sequences are not enough either, because writing them out for 59 codes would mostly copy the implementation into the test. I use both: a short table of literal values for a few codes, and a sweep that compares the two routes for all the codes from 1 to 59.

The table can be checked by hand. The sequence has |(end − start) ÷ step| + 1 values, with the division truncating. Effect 3 on an 8 × 4 frame has the range 0 to 4 by 2, which the setup test already expects, so its sequence is 0, 2, 4. On a 4 × 2 frame the end drops to 2 and the sequence is 0, 2. Those two rows show that the frame height is what counts for this effect, even though the content is 24 dots high in one row and 4 in the other.

Effect 9 has step 1, which the random-effect test expects as EffectRange{0, 4, 1}, so its sequence runs through 0, 1, 2, 3, 4. The row for effect 48 starts below zero, at −2, and reaches 2 by way of 0. The row for effect 46 covers truncation: its end is 3 and its step is 2, so 3 ÷ 2 gives 1 and the sequence is 0, 2, stopping short of the end. A version that rounded up would return three values and fail there.

The sweep uses a 32 × 16 frame with three contents: 32 × 16, 32 × 48 and 96 × 16. The first is a single page, the second is taller than the frame and the third is wider. If frame and content sizes were exchanged, or only one content dimension were taken wrongly, the second and third shapes would reveal it for any effect whose range depends on that dimension. With equal sizes alone, such an exchange would go unnoticed.

I create a fresh engine for each code in the sweep instead of reusing one. EffectRange::Of has a previousStep parameter, which codes outside 1 to 59 keep, so an engine that has already played another effect can carry state into the next range for such codes. Every code in the sweep lies inside 1 to 59, but a fresh engine makes the comparison independent of order in any case. I leave the codes outside that span out, because their step depends on history and the static function has none.

The sweep also checks that the first value of the sequence equals stepValue() right after Setup. Init promises that the step value becomes the start of the range, so the preview and an encoder run must begin at the same value. I assert that the sequence is not empty before calling front(), because reading the front of an empty vector would be undefined behaviour instead of a clean failure.

Matching lists still do not show that a sequence obtained beforehand works when it is played. I therefore add a run for effect 48 that takes the values before the engine is constructed, then sets up the engine and steps page 0 through them. With the values −2, 0 and 2, allDone() should be false after −2 and after 0, and true after 2. The frame should then hold the content P unchanged.

For the colour, the existing loop sets up an engine for each index and compares effectColour(). I ask EffectColourOf about the same index in the same loop. For index 4, the engine must report qRgb(255, 0, 255) today, and in addition the static answer must now hold a value and that value must be the same colour. I use ASSERT_TRUE on has_value() before dereferencing, so that a missing colour stops the test instead of reading an empty optional.

The present check for unknown indexes tries only 9, and only through Setup. That leaves the edges next to the valid span 0 to 6 untested. I replace it with a loop over −1, 7 and 9. For 7, the static function must return no value, and Setup after green must leave qRgb(0, 255, 0) in place. Index 9 keeps its original expectation, so nothing is loosened. An off-by-one in the valid span now fails at 7 or at −1.

Two existing tests gain one comparison each. The setup test already fixes the range for effect 3, so it can also require that engine.FrameSequence() matches the static answer for the same images. The random-effect test is more interesting: the engine is set up with effect 2 but is playing effect 9 at that point, so its sequence has to be that of code 9. This shows that the engine's sequence follows the effect it picked and not the code it was given.

None of this touches the engine, and every expectation follows from the ranges the tests already state or from what the header promises. The one assumption I make is that FrameSequenceOf computes its range from the same rules as Init, and that is precisely the agreement the sweep is there to pin down. The comment at the top of the file describes how the tests drive the engine, so it should also mention the answers available without one.

@@ -5,11 +5,14 @@
  * colour. Step then either advances on its own, as the preview does, or paints a given page at a
  * given value. Random effects are checked with ScriptedRandom through SetRandom, whose optional
  * second callback counts reseeds, and with the engine's own generator where only repeatability or
- * coverage matters.
+ * coverage matters. The frame sequence and the effect colour can also be asked for without an
+ * engine; those answers are checked by value and against an engine that has been set up.
  */
 #include "effecttestsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QSize>
 
 #include <set>
 
@@ -24,6 +27,13 @@
     QImage frame(w, h, QImage::Format_RGB32);
     frame.fill(Qt::black);
     return frame;
+}
+
+// The frame sequence of an effect asked for by sizes alone. Taking sizes instead of four numbers
+// keeps the order of the arguments in one place.
+std::vector<int> SequenceWithoutEngine(int code, const QSize &frame, const QSize &content)
+{
+    return EffectEngine::FrameSequenceOf(code, frame.width(), frame.height(), content.width(), content.height());
 }
 
 // Steps the engine as the preview does until the page is done; returns the frames painted.
@@ -53,6 +63,7 @@
     EXPECT_EQ(engine.pages(), 6); // (8 × 24) ÷ (4 × 8)
     // Effect 3 runs its step value from 0 up to the frame height of 4, in steps of 2.
     EXPECT_EQ(engine.range(), (EffectRange{0, 4, 2}));
+    EXPECT_EQ(engine.FrameSequence(), SequenceWithoutEngine(3, frame.size(), content.size()));
     EXPECT_EQ(engine.stepValue(), 0);
     EXPECT_FALSE(engine.pageDone());
     EXPECT_FALSE(engine.allDone());
@@ -85,11 +96,19 @@
     for (const Case &c : cases) {
         engine.Setup(&content, &frame, 27, c.index);
         EXPECT_EQ(engine.effectColour(), c.colour) << c.index;
-    }
-    // Sets green first, so the unknown index has a known colour to keep.
+        // The same colour is known without an engine.
+        const auto colour = EffectEngine::EffectColourOf(c.index);
+        ASSERT_TRUE(colour.has_value()) << c.index;
+        EXPECT_EQ(*colour, c.colour) << c.index;
+    }
+    // Sets green first, so the unknown indexes have a known colour to keep.
     engine.Setup(&content, &frame, 27, 1);
-    engine.Setup(&content, &frame, 27, 9); // unknown index: the colour stays
-    EXPECT_EQ(engine.effectColour(), qRgb(0, 255, 0));
+    // The neighbours of the valid indexes 0 … 6, and one further away.
+    for (int unknown : {-1, 7, 9}) {
+        EXPECT_FALSE(EffectEngine::EffectColourOf(unknown).has_value()) << unknown;
+        engine.Setup(&content, &frame, 27, unknown); // unknown index: the colour stays
+        EXPECT_EQ(engine.effectColour(), qRgb(0, 255, 0)) << unknown;
+    }
 }
 
 TEST(EffectEngine, StaticEffectPlaysWidthOverThreePlusOneFramesPerPage)
@@ -207,6 +226,60 @@
     EXPECT_FALSE(engine.allDone());
     // After the last value of 2, the step value has moved on by its step of 2, to 4.
     EXPECT_EQ(engine.stepValue(), 4);
+}
+
+TEST(EffectEngine, FrameSequenceIsKnownFromTheSizesAlone)
+{
+    struct Case { int code; QSize frame; QSize content; std::vector<int> sequence; };
+    const Case cases[] = {
+        // Effect 3 ends at the frame height, whatever the content height.
+        {3, QSize(8, 4), QSize(8, 24), {0, 2, 4}},
+        {3, QSize(4, 2), QSize(8, 4), {0, 2}},
+        {9, QSize(8, 4), QSize(8, 8), {0, 1, 2, 3, 4}},
+        {25, QSize(8, 4), QSize(8, 4), {0, 8}},
+        // The end is 3 and the step 2, so the last value falls short of the end.
+        {46, QSize(8, 4), QSize(8, 4), {0, 2}},
+        {48, QSize(8, 4), QSize(8, 4), {-2, 0, 2}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(SequenceWithoutEngine(c.code, c.frame, c.content), c.sequence)
+            << c.code << " on " << c.frame.width() << " x " << c.frame.height();
+    }
+}
+
+TEST(EffectEngine, FrameSequenceWithoutAnEngineMatchesTheEngineForEveryCode)
+{
+    // One page, then content taller and content wider than the frame, so that mixed-up sizes show.
+    for (const QSize &size : {QSize(32, 16), QSize(32, 48), QSize(96, 16)}) {
+        const QImage content = BlackFrame(size.width(), size.height());
+        QImage frame = BlackFrame(32, 16);
+        for (int code = 1; code <= 59; ++code) {
+            SCOPED_TRACE(::testing::Message() << code << " with " << size.width() << " x " << size.height());
+            EffectEngine engine; // a fresh one, so no earlier effect has a say
+            engine.Setup(&content, &frame, code, 0);
+            const std::vector<int> sequence = SequenceWithoutEngine(code, frame.size(), size);
+            EXPECT_EQ(sequence, engine.FrameSequence());
+            ASSERT_FALSE(sequence.empty());
+            // The preview starts at the same value as the encoder.
+            EXPECT_EQ(sequence.front(), engine.stepValue());
+        }
+    }
+}
+
+TEST(EffectEngine, EncoderRunCanTakeItsValuesBeforeTheEngineExists)
+{
+    const QImage content = ImageFromRows(P);
+    QImage frame = BlackFrame(8, 4);
+    const std::vector<int> sequence = SequenceWithoutEngine(48, frame.size(), content.size());
+    ASSERT_FALSE(sequence.empty());
+    EffectEngine engine;
+    engine.Setup(&content, &frame, 48, 0);
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        engine.Step(0, sequence[i]);
+        // Only the last value ends the effect.
+        EXPECT_EQ(engine.allDone(), i + 1 == sequence.size()) << sequence[i];
+    }
+    EXPECT_EQ(RowsFromImage(frame), P);
 }
 
 TEST(EffectEngine, RandomEffectNeverPlaysItselfOrAContinuousMove)
@@ -237,6 +310,8 @@
     EXPECT_EQ(engine.randomChoice(), 9);
     // The range follows the chosen effect: effect 9 steps by 1, where effect 3 steps by 2.
     EXPECT_EQ(engine.range(), (EffectRange{0, 4, 1}));
+    // So does the frame sequence: it is that of effect 9, not of effect 2.
+    EXPECT_EQ(engine.FrameSequence(), SequenceWithoutEngine(9, frame.size(), content.size()));
     EXPECT_EQ(engine.page(), 1);
     EXPECT_EQ(reseeds, 2);
 }
